The puzzle panel benchmarks time settled frames, first frames and the zoom, but none of them times a frame in which the player draws. A stroke changes cells in frame after frame, and that is when a slow frame is felt most. Please add a benchmark named BM_PuzzleScreenStroke. It should time frames during mouse strokes at several puzzle sizes, zoom levels and window sizes, and report the slowest frame beside the mean. It should fail visibly if its strokes change no cell. What BM_PuzzleScreenAtZoom measures must stay the same.

The gap shows in the timed loop of BM_PuzzleScreenAtZoom. It draws with an IdleInput on which the benchmark sets no pointer position and no button, and only after the panel's caches have been painted. Each timed frame therefore shows the same picture as the one before. That is a useful number, but it is the cheapest frame the puzzle screen has.

A player spends much of the time in another kind of frame. While the left button is held, cells change, and PuzzlePanel keeps a cached grid that is repainted where a cell looks different. The puzzle's lines are brought up to date between strokes, as PuzzleController describes. None of this work appears in the settled figure, so a regression in it could go unnoticed.

I want the strokes to arrive the way they do in the program, through the InputHandler. The alternative is to call set_filled on the puzzle directly, which is shorter but bypasses the mapping from pointer to cell and the controller's stroke rules. It would also leave the undo record of a finished stroke in doubt. Input events exercise the whole path that a real drag takes.

The events have to be set after begin_frame, because that call starts the new frame's record of presses and releases. draw_screen_frame already calls begin_frame itself, just before the panel's update. Since begin_frame is virtual, a small input class derived from IdleInput can override it, call the base version and then add the events of that frame. That leaves draw_screen_frame as it is, and the new benchmark draws its frames exactly as its neighbours do.

StrokeInput works out its geometry once, from the panel as it has been placed. The centre of the first cell is grid_left and grid_top plus half the cell size, and neighbouring cells are cell_size plus 1 apart. This is valid only while the panel stays where it is and keeps its zoom. Both hold in the benchmark, because it neither moves nor zooms the panel after the object is made.

The far end needs care, because the cell at the bottom-right corner of the area may be cut off. Its centre could then lie outside the area, where the panel probably ignores the pointer. I take the cell that cell_at gives for the area's last pixel and treat its column and row as exclusive limits. When the whole puzzle fits, this leaves out the last column and row, which costs the measurement nothing. A lower bound of 1 keeps both counts usable.

Strokes also need an upper bound. At a small zoom level a row in view can hold so many cells that a run of 100 frames would never reach the end of a stroke. The work that follows a stroke would then be missing from some configurations and present in others. Limiting a stroke to 20 cells gives 21 frames with the release, so 100 frames contain at least four releases.

Here is an example with a cell size of 32, grid_left at 300, and a far corner in column 46. The count of columns is clamped to 20. The first frame moves the pointer to x = 316 and presses the button, the second moves it to x = 349, and the twentieth reaches x = 943. The twenty-first frame releases the button where it is, and the twenty-second presses again at x = 316, 33 pixels further down. Under the present loop the same 22 frames contain no press and no change of position.

At a large zoom level there may be only a few columns and rows in view. With a far corner in column 5 and row 4, a stroke covers 5 cells and takes 6 frames, so the four rows are used up after 24 frames and the strokes start over at the first row. That still gives real work, because a stroke beginning on a filled cell turns filled cells into unknown ones. I start from a puzzle whose cells have been cleared, so that the first pass fills them.

The caches must be ready before timing starts, or the figure would mix strokes with the painting of first tiles. BM_PuzzleScreenAtZoom already has a loop for this, bounded by settling_frames and most_settling_frames. I prefer to move it into a function that returns the number of frames it took, since a second copy could drift from the first. The conditions and the order of the calls stay the same, and the "settling" counter still receives that number.

BM_PuzzleScreenAtZoom leaves finish_rendering out of its timed loop, which is reasonable when a frame only shows what is already painted. In the stroke benchmark tiles are repainted, and a renderer that queues its commands could push that cost into a later frame. I therefore finish the rendering inside the timed part. The consequence is that the stroke figures and the settled figures cannot be subtracted from one another directly, and the comment above the benchmark has to say that its frames are carried out to the end.

The mean alone is a poor measure here. If one frame in 21 does the work left over from a stroke, a spike in it moves the mean by about a twentieth of its size, although the player would see the stutter. I record the longest frame with steady_clock and report it as the counter "slowest_ms". It needs the chrono header, and the bounds on the strokes need the algorithm header.

There is one way for this benchmark to go wrong silently. If the pointer missed the grid, every frame would be an idle one and the result would look excellent. PuzzleGrid::set takes a new revision only when the cell changes, so I compare the grid's revision before and after the loop and report an error when it is the same. That is the property a test would pin down, and having it in the benchmark means it is checked in every configuration.

For the arguments I keep the order of BM_PuzzleScreenAtZoom, because show_at_zoom and puzzle_area_of read the second and third one from the state. The sizes are 30, 200 and 512 cells, and the windows are the smallest and the largest. Zoom levels 4, 7 and 12 cover one below the default, the default itself and the last level in the range already used. That makes 18 configurations, which should keep a full run bearable, though the actual time still has to be checked on a real machine.

@@ -1,5 +1,6 @@
 // Frame cost of the puzzle panel (update and draw, presented) through the SDL renderer on the
-// offscreen video driver, with the real clue font.
+// offscreen video driver, with the real clue font: settled frames, first frames, and frames
+// during the zoom and during the player's strokes.
 //
 //   puzzle_panel_bench [google-benchmark flags]
 //
@@ -17,7 +18,9 @@
 #include "ui/puzzle_panel.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,49 @@
     void set_cursor(Cursor) override {}
     void reset_cursor() override {}
     Cursor cursor() const override { return CURSOR_ARROW; }
+};
+
+// The longest stroke of StrokeInput, in cells: short enough for a run to hold several.
+constexpr int longest_stroke = 20;
+
+// Draws strokes on the grid of a panel that stays in place: the left button goes down on the
+// first cell of a row, moves on by one cell a frame and is let go in a frame of its own; the
+// next row in view follows. A stroke that begins on a filled cell clears, so going over a row
+// again changes its cells too.
+class StrokeInput : public IdleInput {
+public:
+    StrokeInput(const PuzzlePanel& panel, Rect area)
+        : first_cell{panel.grid_left() + panel.cell_size() / 2,
+                     panel.grid_top() + panel.cell_size() / 2},
+          pitch(panel.cell_size() + 1) {
+        // The cell in the far corner may be cut off: the strokes stay before it.
+        const Point last = panel.cell_at({area.x + area.width - 1, area.y + area.height - 1});
+        columns = std::clamp(last.x, 1, longest_stroke);
+        rows = std::max(last.y, 1);
+    }
+
+    void begin_frame(uint32_t elapsed_ms) override {
+        IdleInput::begin_frame(elapsed_ms);
+        if (column == columns) {
+            set_mouse_button(MOUSE_LEFT, false, 1);
+            column = 0;
+            row = (row + 1) % rows;
+            return;
+        }
+        set_mouse_position(first_cell.x + column * pitch, first_cell.y + row * pitch);
+        if (column == 0) {
+            set_mouse_button(MOUSE_LEFT, true, 1);
+        }
+        ++column;
+    }
+
+private:
+    Point first_cell; // its centre in the window
+    int pitch;
+    int columns = 1;
+    int rows = 1;
+    int column = 0;
+    int row = 0;
 };
 
 std::string find_font() {
@@ -265,6 +311,20 @@
                          SDL_PIXELFORMAT_RGBA32, pixel, 4);
 }
 
+// Draws the first frames, which paint the panel's caches, a few tiles each
+// (BM_PuzzleScreenFirstFrame times the first); the frames are carried out to the end, so the
+// renderer settles too. Returns how many it took.
+int settle_caches(Screen& s, PuzzlePanel& panel, InputHandler& input, Rect area) {
+    int frames = 0;
+    while (frames < most_settling_frames &&
+           (frames < settling_frames || panel.next_tick_ms() == tick_every_frame)) {
+        draw_screen_frame(s, panel, input, area);
+        finish_rendering(s);
+        ++frames;
+    }
+    return frames;
+}
+
 // A settled frame at one zoom level in one window size, the puzzle placed as the puzzle
 // screen shows it: centred when it fits, else with its grid corner right after the pinned
 // clue bars, so that the grid covers the rest of the area.
@@ -280,15 +340,7 @@
     PuzzlePanel panel(s.font.get(), s.sprites.get(), &puzzle);
     show_at_zoom(panel, state, area);
     IdleInput input;
-    // The first frames paint the panel's caches, a few tiles each (BM_PuzzleScreenFirstFrame
-    // times the first); the frames are carried out to the end, so the renderer settles too.
-    int frames = 0;
-    while (frames < most_settling_frames &&
-           (frames < settling_frames || panel.next_tick_ms() == tick_every_frame)) {
-        draw_screen_frame(s, panel, input, area);
-        finish_rendering(s);
-        ++frames;
-    }
+    const int frames = settle_caches(s, panel, input, area);
     for (auto _ : state) {
         draw_screen_frame(s, panel, input, area);
     }
@@ -298,6 +350,44 @@
 BENCHMARK(BM_PuzzleScreenAtZoom)
     ->ArgsProduct({{30, 200, 512}, benchmark::CreateDenseRange(0, 12, 1), {0, 1, 2}})
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame while the player draws strokes on a puzzle begun without decided cells, its caches
+// settled before; carried out to the end, as changed cells are repainted. The mean hides a
+// single slow frame, so the slowest one is reported beside it.
+//   args: as BM_PuzzleScreenAtZoom
+void BM_PuzzleScreenStroke(benchmark::State& state) {
+    Screen& s = screen();
+    if (!s.ready) {
+        state.SkipWithError("FreeSans.ttf not found");
+        return;
+    }
+    const Rect area = puzzle_area_of(state);
+    Puzzle puzzle = random_puzzle(static_cast<int>(state.range(0)), false);
+    PuzzlePanel panel(s.font.get(), s.sprites.get(), &puzzle);
+    show_at_zoom(panel, state, area);
+    IdleInput idle;
+    settle_caches(s, panel, idle, area);
+    StrokeInput input(panel, area);
+    const uint64_t revision = puzzle.grid.revision();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw_screen_frame(s, panel, input, area);
+        finish_rendering(s);
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+    }
+    if (puzzle.grid.revision() == revision) {
+        state.SkipWithError("the strokes changed no cell");
+        return;
+    }
+    state.counters["cell"] = panel.cell_size();
+    state.counters["slowest_ms"] = slowest.count();
+}
+BENCHMARK(BM_PuzzleScreenStroke)
+    ->ArgsProduct({{30, 200, 512}, {4, 7, 12}, {0, 2}})
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 // The first frame at a zoom level, which paints the panel's caches, carried out to the end.
